The vault harness seals only onto a path that has just been unlinked, yet sealing is meant to replace the vault file that is already there. No input exercises that replacement. Let the harness take inputs that seal content over an existing file of any size and bytes, and then over the vault this leaves. After each sealing, the path must hold exactly the new vault, read-only for its owner. A reader that had the previous file open must still read its old bytes, and nothing extra may remain in the directory. Seeds should cover an existing vault, an empty file and an over-long file.

The 'S' part calls `unlink(vault.c_str())` right before `VaultSealTo`. The sealing therefore always creates a file where none exists, and the `stat` check that follows looks at a brand new file. The input layout for 'S' has a key, a nonce, the content and the flip bytes, but no field for a file that was there before. So the one thing `VaultSealTo` promises in its header, that it replaces the vault file whole, is not exercised by that part.

This matters because creation hides the typical faults of a replacement. An implementation that opened the path and wrote 512 bytes into it without truncating would be correct after an `unlink`, but would leave a 600-byte file 600 bytes long. One that truncated and rewrote in place would end with the right bytes, but would destroy the old vault before the new one was complete. Neither fault can be told from a correct replacement when the path is empty beforehand.

I could drop the `unlink` from `sealAndOpen` and let it run over whatever the previous input left. I don't want that, because the result would then depend on the order of the inputs, and a failing input might not reproduce when run alone. I could also append a field to the 'S' layout, but that would change the meaning of saved inputs that start with 'S'. A separate leading byte, 'R', avoids both problems, since such inputs currently reach `default: break;` and do nothing.

The layout is the key, the nonce, 496 bytes of content, and then the remaining bytes as the file that exists beforehand. The new function `sealOverStanding` needs at least 32 + 24 + 496 = 552 bytes after the leading 'R' and returns otherwise. The remaining part may be empty, so an existing file of zero bytes is a valid case. I still unlink the path first and write the file anew, so each input starts from a fresh file whatever mode an earlier one left behind.

One sealing is not quite enough. The file written by the harness has ordinary permissions, while the file a real replacement meets is a vault from an earlier sealing with mode 0400. I therefore run two rounds: the first over the input's bytes, the second over the vault that the first round left. Between them I flip the lowest bit of the first content byte. The same key and nonce with the same content give the same bytes, so without the flip a second sealing that did nothing would pass unnoticed.

For the new file I compare the complete bytes with what `sealed` makes from the same key, nonce and content. The secretbox construction is deterministic for a given key, nonce and message, so this is an exact expectation and includes the length. I also check that the path is a regular file with mode 0400, and that `VaultOpenFile` returns the content. The byte comparison alone would say nothing about the mode, which an in-place write would leave as it was.

To show that the old file is replaced and not overwritten, I open it before the sealing and read from that handle only afterwards. The headers describe the flush as a temporary beside the vault, renamed over it, and say that `VaultSealTo` replaces the file as the flush does. Under that contract the held handle still refers to the old inode, and must give its old bytes. I read into a buffer one byte longer than the old size, so that a file which grew is noticed too.

The same contract says that the temporary is gone once it has been renamed. I count the directory's entries before and after each sealing and require the same number. The vault path exists at both moments, so it contributes one each time, and a leftover temporary would raise the count. Counting avoids relying on the temporary's name, which the harness has no reason to know. `std::filesystem::directory_iterator` with `std::distance` does this, which needs the two standard headers.

Take an input of 'R', a key, a nonce, 496 bytes of 0x70 and then 600 bytes of 'x'. Today the switch ignores it and no vault function runs. With the new part, the first round must turn the 600-byte file into the 512-byte vault for that content, while the held handle still yields 600 bytes of 'x'. The second round seals content that starts with 0x71 over that vault, and its handle must yield the first vault's 512 bytes. If the input ends after the content, the first round's handle must yield nothing.

The seeds should start the fuzzer on these cases, because it is unlikely to assemble 552 bytes behind the right letter quickly by itself. I add three: an existing vault with other content, an empty file, and a file of 600 bytes. They go at the end of the list, because `writeSeeds` numbers its files by position and the existing seeds should keep their numbers. The layout table at the top gets the new part, and a short remark at the `unlink` says why 'S' starts without a file. The checks of 'S' stay as they are.

@@ -5,6 +5,7 @@
 // The first input byte picks the part:
 //   'V' KEY(32) NONCE(24) FILE   the vault file as it stands
 //   'S' KEY(32) NONCE(24) CONTENT(496) FLIP   sealed, opened, then one bit flipped
+//   'R' KEY(32) NONCE(24) CONTENT(496) OLD    sealed over the file OLD, then over that vault
 //   'M' COUNT \0 MACS            the MAC digest
 //   'C' CPUINFO                  the legacy processor digest
 #include "fuzz_common.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -55,6 +58,7 @@
     const uint8_t *key = data;
     const uint8_t *nonce = data + kKey;
     const uint8_t *content = nonce + kNonce;
+    // Sealed where no file stands; sealOverStanding replaces one.
     unlink(vault.c_str());
     FUZZ_CHECK(VaultSealTo(dir.c_str(), vault.c_str(), key, nonce, content, VaultContentSize));
     struct stat st;
@@ -151,6 +155,49 @@
     return cipher;
 }
 
+size_t entryCount()
+{
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
+}
+
+void sealOverStanding(const uint8_t *data, size_t size)
+{
+    constexpr size_t head = kKey + kNonce + VaultContentSize;
+    if (size < head) {
+        return;
+    }
+    const uint8_t *key = data;
+    const uint8_t *nonce = data + kKey;
+    std::string input(reinterpret_cast<const char *>(data), size);
+    std::string content = input.substr(kKey + kNonce, VaultContentSize);
+    unlink(vault.c_str());
+    fuzz::writeFile(vault, input.substr(head));
+    // First over the input's own file, then over the vault that this left.
+    for (int round = 0; round < 2; ++round) {
+        std::string before = fuzz::readFile(vault);
+        size_t entries = entryCount();
+        FILE *held = fopen(vault.c_str(), "re");
+        FUZZ_CHECK(held != nullptr);
+        FUZZ_CHECK(VaultSealTo(dir.c_str(), vault.c_str(), key, nonce,
+                               reinterpret_cast<const unsigned char *>(content.data()), content.size()));
+        struct stat st;
+        FUZZ_CHECK(stat(vault.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == 0400);
+        FUZZ_CHECK(fuzz::readFile(vault) == sealed(key, nonce, content));
+        unsigned char plain[VaultContentSize];
+        FUZZ_CHECK(VaultOpenFile(vault.c_str(), key, nonce, plain, false));
+        FUZZ_CHECK(memcmp(plain, content.data(), VaultContentSize) == 0);
+        // The old file was replaced, not written: who held it open reads it whole.
+        std::string still(before.size() + 1, '\0');
+        still.resize(fread(still.data(), 1, still.size(), held));
+        fclose(held);
+        FUZZ_CHECK(still == before);
+        // No temporary stays beside the vault.
+        FUZZ_CHECK(entryCount() == entries);
+        content[0] = static_cast<char>(content[0] ^ 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -184,6 +231,9 @@
         "M" + fuzz::join({"1", "0011 2aabbcc\n"}),
         "C" + cpu,
         "C" + cpu.substr(0, cpu.size() - 1),
+        "R" + head + content + sealed(key, nonce, std::string(VaultContentSize, 'q')),
+        "R" + head + content,
+        "R" + head + content + std::string(600, 'x'),
     });
     return 0;
 }
@@ -198,6 +248,7 @@
     case 'S': sealAndOpen(data + 1, size - 1); break;
     case 'M': macDigest(data + 1, size - 1); break;
     case 'C': cpuDigest(data + 1, size - 1); break;
+    case 'R': sealOverStanding(data + 1, size - 1); break;
     default: break;
     }
     return 0;
